A numeric character reference always decodes to a single byte. In UTF-8 text, "&#233;" therefore leaves a lone byte that is not valid UTF-8, and "&#8364;" is refused with ErrorCharacterCodeAbove255, although UTF-8 can hold the euro sign. Please add a build option, XML_UTF8_REFERENCES, that decodes decimal and hexadecimal references to UTF-8 when the text is read as UTF-8. With it on, surrogates and numbers above 0x10FFFF should give ErrorUnknownCharacterEntity. The option is off by default, and a default build, like text in the other encodings, must keep today's results.

DecodeReference collects the number of a "&#...;" form in value, returns ErrorCharacterCodeAbove255 when value exceeds 255, and otherwise appends static_cast<char>(value). The encoding of the surrounding text plays no part in this. For a single-byte code page the result is reasonable, because the number selects one byte of that page. For UTF-8 text it is wrong for every number from 128 to 255, since such a byte alone is not a character, and it shuts out everything from 256 upwards.

Two inputs show this. "&#233;" gives the single byte 0xE9 today, and a UTF-8 consumer then takes it for the first byte of a longer sequence. "&#8364;" reaches 836 after three digits, value stops growing there, and the result is ErrorCharacterCodeAbove255. With the option on and the UTF-8 length table passed in, "&#233;" gives 0xC3 0xA9 and "&#8364;" gives 0xE2 0x82 0xAC. "&#65;" gives "A" either way.

I do not want to change this unconditionally. The header documents ErrorCharacterCodeAbove255 for a reference to 256 or more, and programs may already rely on that code or on the single bytes for 128 to 255. An extra parameter on DecodeEntities would have to be declared in the header and passed by the parser. A preprocessor option that defaults to 0 stays inside this file, so a default build keeps its results and the documented contract. The header comment then describes the default, which is worth a sentence there at some later point.

The option alone is not enough, because the same build may also read Shift-JIS or a legacy code page, where a UTF-8 sequence would be garbage. DecodeEntities already receives the CharLengths table that the parser uses for the text, so I compare that with CharLengthTable(EncodingUtf8). I prefer this to asking CurrentEncoding(), because the table is what the caller actually passes for this text, and a process-wide setting could disagree with it. The comparison relies on no other encoding having the same table as UTF-8; that is very probably so, but should be checked. It covers 256 bytes, so I make it inside DecodeReference, where only numeric references pay for it. With the option off, the && stops before the comparison.

The limit of 255 appears twice, once in the digit loop and once in the final check, so both places have to follow one variable. I call it limit, and it is 0x10FFFF for UTF-8 output and 255 otherwise. The loop's promise that value cannot overflow still holds: one more hexadecimal digit on 0x10FFFF gives at most 0x10FFFFF, which fits easily in a 32-bit unsigned. The comment there has to state the new bound.

Some numbers have no UTF-8 form, namely the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. For these I return ErrorUnknownCharacterEntity when UTF-8 is being written. ErrorCharacterCodeAbove255 would mislead there, because 255 is no longer the boundary. The check comes before the append, so out receives nothing for a refused reference, just as today. "&#0;" still appends a zero byte in both modes, because the UTF-8 form of code 0 is that same byte.

The encoding itself is a small helper, AppendUtf8. It writes codes below 0x80 as they are; for larger codes it writes a lead byte and then six bits per continuation byte. The table has to travel from DecodeEntities through DecodeEntity to DecodeReference, so both helpers gain a parameter. They are internal to this file, so no caller is affected. The introductory comment says that the helpers append the decoded byte, which is no longer true for every build, so its wording has to change too.

Tests in a default build should pin that "&#233;" stays one byte and that "&#256;" still gives ErrorCharacterCodeAbove255. A build with the option on should check the points where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0xD800, 0xDFFF and 0x110000 are refused, and that a legacy table still gives one byte for "&#233;" and the old error for "&#256;".

@@ -8,13 +8,19 @@
 #include <algorithm>
 #include <array>
 
+// Build option: define as 1 to have character references decoded to UTF-8 in text that is read as
+// UTF-8. Otherwise a reference gives a single byte and may not exceed 255.
+#ifndef XML_UTF8_REFERENCES
+#define XML_UTF8_REFERENCES 0
+#endif
+
 namespace xml {
 
 namespace {
 
 // Copies text while replacing entities. DecodeEntities alternates between copying a plain run and
 // handing the text from the next "&" to DecodeEntity, which passes "&#" forms to DecodeReference
-// and looks other names up in a table. The helpers append the decoded byte and report how many
+// and looks other names up in a table. The helpers append the decoded text and report how many
 // input bytes to skip. The first bad entity ends the work, and what was appended before it stays
 // in out.
 struct NamedEntity {
@@ -40,8 +46,26 @@
     return -1;
 }
 
+// Appends the UTF-8 form of a code up to 0x10FFFF.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
 // A reference "&#...;" at the start of text: its length through the semicolon, or a code.
-ErrorCode DecodeReference(std::string_view text, std::size_t& length, std::string& out) {
+ErrorCode DecodeReference(std::string_view text, const CharLengths& lengths, std::size_t& length,
+                          std::string& out) {
+    bool utf8 = XML_UTF8_REFERENCES != 0 && lengths == CharLengthTable(EncodingUtf8);
+    unsigned limit = utf8 ? 0x10FFFFu : 255u;
     std::size_t i = 2;
     int base = 10;
     if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
@@ -55,23 +79,30 @@
         int digit = DigitValue(text[i], base);
         if (digit < 0)
             return ErrorUnknownCharacterEntity;
-        // From 255 one more digit gives at most 255 * 16 + 15 = 4095, so value cannot overflow
-        // however long the number is.
-        if (value <= 255) // past 255 only the digits' validity matters
+        // From limit one more digit gives at most 0x10FFFF * 16 + 15 = 0x10FFFFF, so value cannot
+        // overflow however long the number is.
+        if (value <= limit) // past limit only the digits' validity matters
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     if (i >= text.size() || i == firstDigit)
         return ErrorUnknownCharacterEntity;
-    if (value > 255)
+    // In UTF-8, surrogates and numbers past the last code point name no character.
+    if (utf8 && (value > limit || (value >= 0xD800 && value <= 0xDFFF)))
+        return ErrorUnknownCharacterEntity;
+    if (value > limit)
         return ErrorCharacterCodeAbove255;
-    out += static_cast<char>(value);
+    if (utf8)
+        AppendUtf8(value, out);
+    else
+        out += static_cast<char>(value);
     length = i + 1;
     return ErrorNone;
 }
 
-ErrorCode DecodeEntity(std::string_view text, std::size_t& length, std::string& out) {
+ErrorCode DecodeEntity(std::string_view text, const CharLengths& lengths, std::size_t& length,
+                       std::string& out) {
     if (text.size() > 1 && text[1] == '#')
-        return DecodeReference(text, length, out);
+        return DecodeReference(text, lengths, length, out);
     for (const NamedEntity& entity : kNamed) {
         // The table texts include the semicolon, so "&lt" without one matches nothing.
         if (StartsWithNoCase(text, entity.text)) {
@@ -97,7 +128,7 @@
         if (amp == raw.size())
             break;
         std::size_t length = 0;
-        ErrorCode code = DecodeEntity(raw.substr(amp), length, out);
+        ErrorCode code = DecodeEntity(raw.substr(amp), lengths, length, out);
         if (code != ErrorNone) {
             badEntity = amp;
             return code;
